In the headless window system, a focused radio button ignores the arrow keys. PressKey returns false for them, and a layer surface even gives the keyboard away. On a GTK desktop these keys choose within the radio group, so tests cannot drive that path.

When the window leaves the key alone, Right and Down should focus and check the next radio button of the focused one's group, and Left and Up the previous one, wrapping around and skipping buttons that Tab would skip. PressKey should then return true. With Ctrl or Alt held, or no other button to go to, arrow keys should behave as today. Tab must keep its order.

PressKey first offers the key to the window through w->Key. After that it knows three keys of its own: Tab walks the focusable controls, and Space or Return clicks the focused one. Anything else falls to the bottom of the function, where a layer surface may release the keyboard, and the result is false. The focused control's kind plays no part in this, so a radio button treats Down exactly like a letter it has no use for.

That is a gap because the GTK backend makes each control a real widget, and a GTK radio button does answer the arrow keys: they move the focus inside the group and check the button they land on. This in-memory desktop is meant to raise the same events as the GTK one. A test of a dialog with radio buttons can therefore not exercise the most natural keyboard path through it.

Take three usable radio buttons 4, 5 and 6 in one group, with the focus on 5 and a window that does not swallow the key. The Down key has the value 0xff54. Today it is neither kTab, kSpace nor kReturn, so PressKey returns false, the focus stays on 5 and nothing is checked. With the new behaviour the focus moves to 6, 6 is reported as checked, and PressKey returns true. A second Down wraps to 4, and Up from 4 goes back to 6.

The layer surface makes the present behaviour worse than a missing convenience. The test at the end of PressKey only spares keys from 0xffe1 to 0xffee, and 0xff54 lies below that range. A corner popup that holds the keyboard would thus lose it as soon as the user pressed Down on one of its radio buttons, although the key does have a use there. Returning true before that point fixes this without touching the release condition.

The stepping arithmetic already exists, but it is written inline for Tab: find the focused id in a list, go one forward or back, and wrap at the ends. An arrow key needs the same step over a shorter list. Copying it into a second branch would leave two versions of the wrap-around to keep in agreement. I prefer to move the list and the step into HeadlessWindow, next to Find and Focus, and let both keys use them.

FocusOrder returns the controls that are focusable, visible and enabled, in the order of Controls(), which is the filter the Tab branch applies now. Neighbour takes such a list, an id and a direction. For the list {3,5,8} it gives 8 after 5, 3 after 8, and 8 before 3. An id that is not in the list starts at the first entry going forward and at the last going back. These are the results the present index computation gives, so Tab and Shift+Tab keep their targets.

MoveFocus is then the whole Tab case. It returns false for an empty list and otherwise focuses the neighbour and returns true, even when the only entry already has the focus. Both results match the present branch. The Tab branch also still returns directly in either case, so an unused Tab does not start releasing a layer surface's keyboard.

MoveRadio starts from the focused control and refuses at once if there is none or if it is not a radio button. It takes FocusOrder and erases every id of another kind or another group, so a hidden or disabled member of the group is passed over in the same way as for Tab. It steps from the focused button rather than from the checked one. The two can differ, because Tab moves the focus without checking anything, and the user expects the arrow to start where the focus is.

Groups are compared by the plain value of options.group, including the default 0. Radio buttons that never set a group therefore count as one group for the arrows. NotifyControlChecked probably treats them the same way when it unchecks the rest of a group, but that should be confirmed, since moving within one set and unchecking within another would look odd.

When the group has no other usable button, Neighbour returns the focused id itself and MoveRadio returns false. If the focused radio button is one the list leaves out and no other button qualifies, the list is empty, and that case returns false before the step, because Neighbour needs at least one entry. In both cases PressKey continues as it does today, so a layer surface with nothing for the arrow to do still lets the keyboard go. I consider that right: a key that changes nothing is one the surface has no use for.

The order of the two notifications matters a little. Focus runs first, so the old button loses its focused state and the new one gains it, and only then does NotifyControlChecked report the choice. An OnCommand handler that asks FocusedControl thus sees the button it is being told about. Such a handler may also do something drastic to the window, so MoveRadio touches no member after that call and PressKey returns immediately.

I considered sending the new button through ClickControl instead of calling NotifyControlChecked. It would reach the same report, since ClickControl uses Checked for a radio button, but it would repeat the visible and enabled checks that FocusOrder has already made. It would also split one keyboard action between the system and the window. Another idea was to make the whole group a single Tab stop, as some toolkits do. That would change the targets of Tab for existing callers, so Tab keeps visiting each radio button.

Ctrl and Alt exclude the arrows just as they exclude Tab, and ArrowDirection answers None for them. Shift is not checked, so Shift+Down steps forward like Down. The key values now serve more than one spot, so I keep them together in an unnamed namespace, including the modifier range that the layer release uses. Direction has named values because a bare bool at the call would not say which way it goes.

Tests should pin down a step in each direction, the wrap at both ends, and a disabled or hidden member being skipped. They should also check that a second group and an interleaved check box are left alone, and that OnCommand arrives once for the newly checked button. For a layer surface, an arrow that moves within the group must keep the window in the foreground, while one on a lone radio button must release it. Finally, a window that swallows Down in OnKey must see neither the focus nor the checked state change.

@@ -5,13 +5,38 @@
  * (Click, PressKey, SetShowState, ClickControl and the rest) cast a Window back to its
  * HeadlessWindow and route input through it. Every change of the foreground goes through Activate,
  * which deactivates the old window before activating the new one. A layer surface remembers in
- * focusBefore who had the keyboard, so ReleaseLayerKeyboard can hand it back.
+ * focusBefore who had the keyboard, so ReleaseLayerKeyboard can hand it back. The keyboard's way
+ * through the controls is worked out by the HeadlessWindow: Tab goes through all that can have the
+ * focus, an arrow key through the radio buttons of the focused one's group.
  */
 #include "platform/window/WindowHeadless.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+
+namespace {
+
+// Key values as KeyEvent::key carries them.
+constexpr unsigned kSpace = 0x20, kTab = 0xff09, kReturn = 0xff0d;
+constexpr unsigned kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54;
+constexpr unsigned kFirstModifier = 0xffe1, kLastModifier = 0xffee;
+
+enum class Direction { None, Back, Forward };
+
+// The way an arrow key goes through a radio group; None for other keys and with Ctrl or Alt held.
+Direction ArrowDirection(const KeyEvent& event) {
+    if (event.modifiers & (kModCtrl | kModAlt)) return Direction::None;
+    switch (event.key) {
+        case kLeft:
+        case kUp: return Direction::Back;
+        case kRight:
+        case kDown: return Direction::Forward;
+        default: return Direction::None;
+    }
+}
+
+}  // namespace
 
 class HeadlessWindowSystem::HeadlessWindow final : public Window {
 public:
@@ -25,6 +50,23 @@
 
     void Mouse(const MouseEvent& e) { NotifyMouse(e); }
     const Control* Find(UINT id) const { return FindControl(id); }
+    // The controls the keyboard can reach, in the order of Controls().
+    std::vector<UINT> FocusOrder() const {
+        std::vector<UINT> order;
+        for (UINT id : Controls()) {
+            const Control* c = FindControl(id);
+            if (c && c->options.focusable && c->state.visible && c->state.enabled) order.push_back(id);
+        }
+        return order;
+    }
+    // The entry next to id in a list that is not empty, wrapping at both ends. Example: in {3,5,8},
+    // forward from 5 is 8 and from 8 is 3; back from 3 is 8. An id that is not listed starts at
+    // the first entry going forward and at the last going back.
+    static UINT Neighbour(const std::vector<UINT>& order, UINT id, Direction direction) {
+        const auto at = std::find(order.begin(), order.end(), id);
+        if (direction == Direction::Back) return at == order.end() || at == order.begin() ? order.back() : *(at - 1);
+        return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+    }
     void Checked(UINT id, bool checked) { NotifyControlChecked(id, checked); }
     void Command(UINT id) { NotifyCommand(id); }
     // Hover changes while pressed is cleared and focus is kept; an unknown id raises nothing.
@@ -58,6 +100,32 @@
         if (const Control* old = FindControl(focused)) NotifyControlState(focused, old->state.hover, old->state.pressed, false);
         focused = id;
         if (const Control* now = FindControl(id)) NotifyControlState(id, now->state.hover, now->state.pressed, true);
+    }
+    // Tab: false only when no control can have the focus.
+    bool MoveFocus(Direction direction) {
+        const std::vector<UINT> order = FocusOrder();
+        if (order.empty()) return false;
+        Focus(Neighbour(order, focused, direction));
+        return true;
+    }
+    // An arrow key: focuses and checks the neighbour of the focused radio button within its group.
+    // False when the focus is on no radio button or the group has no other one to go to.
+    bool MoveRadio(Direction direction) {
+        const Control* from = FindControl(focused);
+        if (!from || from->options.kind != ControlKind::RadioButton) return false;
+        const UINT group = from->options.group;
+        std::vector<UINT> peers = FocusOrder();
+        std::erase_if(peers, [&](UINT id) {
+            const ControlOptions& o = FindControl(id)->options;
+            return o.kind != ControlKind::RadioButton || o.group != group;
+        });
+        if (peers.empty()) return false;
+        const UINT next = Neighbour(peers, focused, direction);
+        if (next == focused) return false;
+        // The focus moves first, so the owner's OnCommand already finds it on the checked button.
+        Focus(next);
+        NotifyControlChecked(next, true);
+        return true;
     }
     bool Key(const KeyEvent& e) { return NotifyKey(e); }
     void CloseRequest() { NotifyCloseRequest(); }
@@ -234,34 +302,21 @@
 
 bool HeadlessWindowSystem::PressKey(Window& window, const KeyEvent& event) {
     HeadlessWindow* w = Headless(window);
-    // The window's key handler comes first; a key it takes never moves focus or clicks.
+    // The window's key handler comes first; a key it takes never moves focus, checks or clicks.
     if (w->Key(event)) return true;
-    constexpr unsigned kTab = 0xff09, kSpace = 0x20, kReturn = 0xff0d;
-    if (event.key == kTab && !(event.modifiers & (kModCtrl | kModAlt))) {
-        std::vector<UINT> order;
-        for (UINT id : window.Controls()) {
-            const ControlState s = window.ControlStateOf(id);
-            if (window.ControlOptionsOf(id).focusable && s.visible && s.enabled) order.push_back(id);
-        }
-        if (order.empty()) return false;
-        auto at = std::find(order.begin(), order.end(), w->focused);
-        // Example: with focusable order {3,5,8}, focus on 5 goes to 8, and on 8 goes to index 3,
-        // which % 3 wraps to 3. With Shift, focus on 3 or on no listed control goes to the last
-        // entry, 8. Without Shift, an unlisted focus starts at 3.
-        std::size_t next = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
-        if (event.modifiers & kModShift)
-            next = at == order.end() || at == order.begin() ? order.size() - 1 : static_cast<std::size_t>(at - order.begin()) - 1;
-        w->Focus(order[next % order.size()]);
-        return true;
-    }
+    if (event.key == kTab && !(event.modifiers & (kModCtrl | kModAlt)))
+        return w->MoveFocus(event.modifiers & kModShift ? Direction::Back : Direction::Forward);
+    // An arrow key that finds no radio button to go to is treated like any other unused key.
+    const Direction arrow = ArrowDirection(event);
+    if (arrow != Direction::None && w->MoveRadio(arrow)) return true;
     // True even when ClickControl then ignores a hidden or disabled control.
     if ((event.key == kSpace || event.key == kReturn) && w->focused) {
         ClickControl(window, w->focused);
         return true;
     }
     // A layer surface holding the keyboard lets it go at the first key it has no use for: the
-    // agent is typing elsewhere. Modifiers alone are no such key.
-    constexpr unsigned kFirstModifier = 0xffe1, kLastModifier = 0xffee;
+    // agent is typing elsewhere. An arrow key that moved to no radio button is such a key;
+    // modifiers alone are not.
     if (w->layerAnchor && (event.key < kFirstModifier || event.key > kLastModifier)) ReleaseLayerKeyboard(*w);
     return false;
 }
